When a bundle given to the leftovers photo run matches no installed app's path exactly, for instance because it ends with a slash, it is dropped and the pictures come out without it, with no explanation. The person running it should read on the standard output, in Italian, which bundles were left out, along with any installed path ending in the same name. The choice of apps must stay as it is.

`appScelte` compares each requested bundle with the installed paths as whole strings, and its comment says plainly that a bundle written differently is dropped without a message. `fotografaResti` takes the resulting list and goes straight on to `cercaRestiDi` in the background. So nobody who typed a path slightly wrong is told about it: they get pictures that lack an app, or that have none at all, and have to work out why from the images.

Suppose the installed list holds `/Applications/Esempio.app` and the run is given `/Applications/Esempio.app/`. Today `scelte` is empty, the search runs over nothing, and no text explains it. With the new text, `scelte` is still empty, but the output first says "Fuori dalle foto, nessuna app installata ha questo percorso: /Applications/Esempio.app/" and then "  Forse intendevi: /Applications/Esempio.app". If the run is given the exact installed path, that path is erased from the set of missing bundles and nothing is printed.

The other way would be to make the comparison looser, so that a trailing slash or a relative path finds its app. I prefer not to: `appScelte` is declared in the header and called by a test, and its contract is equality with the path. A looser match could also pick the wrong copy when two installed apps share a file name. Suggesting paths leaves that decision to the person. I also keep the output out of `appScelte`, so that it remains a plain filter; the message belongs in `fotografaResti`, at the point where both the full installed list and the requested bundles are at hand, before `app` is moved into the later callback.

A few cases shape the helper. A path ending in a slash has an empty `filename()`, so I take the parent's file name in that case; otherwise the most likely typing mistake would never get a suggestion. The requested bundles go through a set, so one named twice is reported once, and the messages come out in path order rather than in the order of the arguments. If several installed paths end with the same name, each gets its own suggestion line; if none does, only the first line appears. The name comparison is exact, so a difference in upper and lower case is reported without a suggestion. I flush the stream explicitly, because the run ends the process after its last picture and that exit probably should not be trusted to empty the buffer.

The comment above `appScelte` has to change too, since the run as a whole is no longer silent about a dropped bundle. The standard output is the right channel, because the harness already uses it for its notice when waiting for a check takes too long. A test that captures the output of `fotografaResti` could pin down the trailing slash case, the repeated bundle and the silence on an exact match, although it would depend on the apps installed on the machine. The existing expectations on `appScelte` stay valid, because its result does not change.

@@ -8,6 +8,7 @@
  */
 #include "Prove/RestiFoto.h"
 
+#include <iostream>
 #include <set>
 
 #include "Prove/AiutiProve.h"
@@ -76,11 +77,32 @@
     foto("riepilogo-con-dati-tuoi-chiaro", false, cartella);
 }
 
+// The last component of a path, also when the path ends with a slash.
+std::string nomeFinale(const std::string& percorso) {
+    const fs::path p(percorso);
+    return p.has_filename() ? p.filename().string() : p.parent_path().filename().string();
+}
+
+// Says on the standard output which bundles are no installed app's path, each once, and under each
+// the installed paths that end with the same name.
+void segnalaNonTrovati(const std::vector<AppDaTogliere>& installate, const std::vector<std::string>& pacchetti) {
+    std::set<std::string> mancanti(pacchetti.begin(), pacchetti.end());
+    for (const auto& a : installate) mancanti.erase(a.percorso);
+    for (const auto& m : mancanti) {
+        std::cout << "Fuori dalle foto, nessuna app installata ha questo percorso: " << m << "\n";
+        const std::string nome = nomeFinale(m);
+        for (const auto& a : installate)
+            if (nomeFinale(a.percorso) == nome) std::cout << "  Forse intendevi: " << a.percorso << "\n";
+    }
+    // The run ends the process by itself, so nothing is left waiting in the buffer.
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // Paths are compared as whole strings, so a bundle written differently from the installed path
-// finds nothing and is dropped without a message. A bundle named twice counts once, thanks to the
-// set.
+// finds nothing and is dropped; fotografaResti is what tells the user about it. A bundle named
+// twice counts once, thanks to the set.
 std::vector<AppDaTogliere> appScelte(const std::vector<AppDaTogliere>& installate,
                                      const std::vector<std::string>& pacchetti) {
     const std::set<std::string> cercati(pacchetti.begin(), pacchetti.end());
@@ -103,6 +125,7 @@
     std::error_code e;
     fs::create_directories(cartella, e);
     leggiAppInFondo([cartella, pacchetti = std::move(pacchetti), fine = std::move(fine)](std::vector<AppDaTogliere> app) {
+        segnalaNonTrovati(app, pacchetti);
         auto scelte = appScelte(app, pacchetti);
         inFondo<std::vector<Disinstallazione>>(
             [scelte] { return cercaRestiDi(scelte); },
